The user-command tests play strokes against the history and the saved list only. The rows a search found are also a target for strokes while they are visible, but no test hands them to the player, so a stroke that marked the wrong list during a search would go unnoticed. Please cover the found rows in the stroke tests: navigation keys, bound keys, few or no rows found, a search opened or closed in the middle of a command, and strokes typed elsewhere afterwards. A target without a search must stay covered, as must the existing checks on the two lists.

The stroke fixture builds a TStrokeTarget from the list window, Clip, Reserve, the bindings and the two callbacks, and stops there. TStrokeTarget has one more member, FoundRows, which defaults to nullptr and is documented as the target while the rows a search found are visible. Since Target leaves it out, every stroke played through the fixture runs as if the program had no search at all.

That is a real hole, because the choice of the target is the part of playback most easily broken without a sound. If the player ignored FoundRows, a user command with Up and Enter pressed during a search would mark a row in a hidden list and then copy something the user is not looking at. With the present tests such a mistake stays green.

The first obstacle is the helpers. Selected and Select take a TListBox, while the found rows live in a TDataListBox, which is a sibling and not a subclass. Both classes derive from TRowSelection, and that base already declares Count, Selected and SetSelected, which are the only members the two helpers call. Widening the parameter to TRowSelection therefore keeps every present call valid and lets one helper serve all three boxes. Overloads for the data list box would only repeat the same loops.

For the box itself I use TMemDataListBox from the test support, with a handle no other window of the fixture has. It gets five rows and starts hidden, so the fixture still begins with the history shown, and each existing test keeps its starting state. Target now passes &Found always. A hidden Found must not attract any stroke, so the existing tests gain a little strength from this alone.

Always passing &Found has a cost: the nullptr default would no longer be exercised anywhere, although it is what all strokes run with today. I keep that case alive with a test of its own, which clears FoundRows in a copy of the target and plays End twice. With the history visible the last of its five rows is marked, Rows{4}, and with the history hidden the last of the three saved rows is marked, Rows{2}.

For the navigation keys I prefer running the existing table over each box to writing a second table for the found rows. The rules are meant to be the same everywhere, and a copy would drift. The table is written for five rows, and Reserve has three, so the test adds two more rows to it first. Two small fixture helpers support this: Boxes names the three candidates, and Show makes exactly one of them visible.

The present navigation test ends by checking that Reserve has nothing selected. Under the loop that check needs a different form, because Reserve is itself the target in one round. I mark row 1 in every box before a round and expect Rows{1} in each box that is not the target after each case. This is stricter than the old check, since a stray clearing of the wrong box now fails as well as a stray mark.

The bound-key test shows the difference in values. Today the caret of Clip is 2, row 2 is marked, four strokes are played, and the test expects Ran to be 16, 7, 9 and Clip to keep Rows{2}. With the new lines the same strokes are played with each of the three boxes shown, Ran is emptied between rounds, and each box must give 16, 7, 9 and keep Rows{2}. Row 2 exists in all of them, since the shortest has three rows.

The test about held modifiers has the same shape. It now plays Down and End with Ctrl held and expects Rows{4} in Clip. Over all boxes the expected row is Count() - 1, which is 4 for the history, 2 for the saved list and 4 for the found rows. Its checks that nothing sleeps, pauses or is typed stay after the loop and so cover all three rounds.

A search differs from the lists in that its number of rows changes with each typed character and is often 0 or 1. A short table covers that with SetCount, which by its contract leaves no row selected and the caret on the first. One row with Down gives no selection, one row with End gives row 0, seven rows with End give row 6. With no row found, Home and Down must mark nothing, and in particular must not fall through to the lists behind the search, whose marks are checked after each case.

The target should also be looked up for each stroke and not once per command. The player keeps the TStrokeTarget with its pointers, so I expect it to ask for visibility each time. The test plays Down, a bound key that opens the search, End, a bound key that closes it, and Home. With the caret of the history on row 1 the history has Rows{2} when the search opens and still when it closes, the three found rows end with Rows{2}, and the history ends with Rows{0}.

A related case is a command whose effect comes late because its clipboard work is pending. If the search closes only after three pauses, the next stroke must wait those three pauses and then act on the history. I model it with PendingPauses and OnPause, just as the test before it does, and expect Rows{0} in the found rows from the earlier Home, Rows{4} in the history from the later End, and 3 pauses.

Typing belongs here too. The common use is to pick a found row, copy it with Enter and paste it in the editor. After the bound Enter brings the editor to the front, Ctrl+V and End must go out as key events, and the End must not move the mark in the found rows, which are still visible. I record the selection at the moment the command runs, so that a wrong row at copy time is caught separately from a wrong row at the end.

I deliberately leave one situation untested: the found rows and the history box visible at the same time. The search hides the list box it covers, and the comments on TStrokeTarget call each of them the target while it is visible, so they give no clear order between them. A test there would pin down an accident. I also stay with the fixture instead of driving a search through the whole program, because what matters here is the player's choice of rows, and the fixture shows that directly.

@@ -1,5 +1,5 @@
-// User commands: their file, the strokes they play inside the list window, and the keys they
-// type into the window the user returned to.
+// User commands: their file, the strokes they play inside the list window (on its two lists
+// or on the rows a search found), and the keys they type into the window the user returned to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,7 @@
 #include "support/fakekeyinput.h"
 #include "support/program.h"
 #include "support/memui.h"
+#include "ui/controls.h"
 
 namespace mob {
 namespace {
@@ -160,8 +161,9 @@
 
 // ---- playing the strokes
 
-// The list window with five history rows and three saved rows, the history shown. Three
-// other programs' windows and one dialog of this program's own stand around it.
+// The list window with five history rows and three saved rows, the history shown, and the
+// five rows of a search, hidden. Three other programs' windows and one dialog of this
+// program's own stand around it.
 class StrokeTest : public ::testing::Test {
   protected:
     StrokeTest() : Input(Front), Clip(Focus, FakeHwnd(2)), Reserve(Focus, FakeHwnd(4)) {
@@ -169,6 +171,8 @@
             Clip.Add(row);
         for (const char* row : {"x", "y", "z"})
             Reserve.Add(row);
+        Found.SetCount(5);
+        Found.SetVisible(false);
         Reserve.SetVisible(false);
         Front = ListWnd;
         Input.OwnProcess = 1;
@@ -185,7 +189,9 @@
         if (OnRun) OnRun(command);
     }
     static bool Pending() { return PendingPauses != 0; }
-    TStrokeTarget Target() { return {ListWnd, &Clip, &Reserve, &Bindings, &Record, &Pending}; }
+    TStrokeTarget Target() {
+        return {ListWnd, &Clip, &Reserve, &Bindings, &Record, &Pending, &Found};
+    }
 
     void Play(const Strokes& strokes) {
         TUsrCmdList list;
@@ -203,13 +209,27 @@
         for (std::uint32_t ms : Input.Sleeps)
             EXPECT_EQ(ms, 0u) << "the playing slept on the spot";
     }
-    static Rows Selected(const TListBox& box) {
+    // The rows a stroke can act on inside the list window.
+    struct BoxCase {
+        const char* what;
+        TRowSelection* box;
+    };
+    std::vector<BoxCase> Boxes() {
+        return {{"the history", &Clip}, {"the saved list", &Reserve}, {"the rows found", &Found}};
+    }
+    // Shows this one and hides the others, as the list window does.
+    void Show(const TRowSelection& box) {
+        Clip.SetVisible(&box == &Clip);
+        Reserve.SetVisible(&box == &Reserve);
+        Found.SetVisible(&box == &Found);
+    }
+    static Rows Selected(const TRowSelection& box) {
         Rows rows;
         for (int i = 0; i < box.Count(); ++i)
             if (box.Selected(i)) rows.push_back(i);
         return rows;
     }
-    void Select(TListBox& box, const Rows& rows) {
+    void Select(TRowSelection& box, const Rows& rows) {
         box.SetSelected(-1, false);
         for (int r : rows)
             box.SetSelected(r, true);
@@ -233,6 +253,7 @@
     FakeKeyInput Input;
     TMemFocus Focus;
     TMemListBox Clip, Reserve;
+    TMemDataListBox Found{Focus, FakeHwnd(7)};
     TKeyList Bindings;
     TStrokePlayer Player{Input};
 };
@@ -259,19 +280,32 @@
         {"Left", 3, {3}, {vk::Left, 0}, {3}},
         {"Space", 2, {}, {vk::Space, 0}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Clip.SetItemIndex(c.caret);
-        Select(Clip, c.before);
-        Play({c.stroke});
-        EXPECT_EQ(Selected(Clip), c.after);
-        EXPECT_EQ(Clip.ItemIndex(), c.caret) << "the caret stays";
+    // Five rows in each box, as the cases count them.
+    for (const char* row : {"v", "w"})
+        Reserve.Add(row);
+    for (const auto& b : Boxes()) {
+        SCOPED_TRACE(b.what);
+        Show(*b.box);
+        for (const auto& other : Boxes())
+            Select(*other.box, {1});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            b.box->SetItemIndex(c.caret);
+            Select(*b.box, c.before);
+            Play({c.stroke});
+            EXPECT_EQ(Selected(*b.box), c.after);
+            EXPECT_EQ(b.box->ItemIndex(), c.caret) << "the caret stays";
+            for (const auto& other : Boxes()) {
+                if (other.box != b.box) {
+                    EXPECT_EQ(Selected(*other.box), Rows{1}) << other.what << " is hidden";
+                }
+            }
+        }
     }
     EXPECT_TRUE(Input.Events.empty()) << "nothing is typed while the list window is in front";
     EXPECT_TRUE(Input.Sleeps.empty());
     EXPECT_TRUE(Input.Pauses.empty());
     EXPECT_TRUE(Ran.empty());
-    EXPECT_TRUE(Selected(Reserve).empty());
 }
 
 TEST_F(StrokeTest, TheSavedListIsTheTargetWhenTheHistoryIsHiddenAndAnEmptyListIgnoresKeys) {
@@ -289,6 +323,7 @@
     Reserve.ClearItems();
     Play({{vk::Home, 0}, {vk::Down, 0}, {vk::End, 0}});
     EXPECT_EQ(Reserve.Count(), 0);
+    EXPECT_TRUE(Selected(Found).empty()) << "no search is open";
     EXPECT_TRUE(Input.Events.empty());
 }
 
@@ -297,12 +332,61 @@
     Bindings.SetKey(7, 0x41, 0);
     Bindings.SetKey(9, vk::Down, 0);
     Bindings.SetKey(6, vk::Down, 0); // a later binding of the same key never answers
-    Clip.SetItemIndex(2);
-    Select(Clip, {2});
-    Play({{vk::Up, ssShift}, {0x41, 0}, {vk::Down, 0}, {0x41, ssShift}});
-    EXPECT_EQ(Ran, (std::vector<std::int32_t>{16, 7, 9}));
-    EXPECT_EQ(Selected(Clip), Rows{2});
+    for (const auto& b : Boxes()) {
+        SCOPED_TRACE(b.what);
+        Ran.clear();
+        Show(*b.box);
+        b.box->SetItemIndex(2);
+        Select(*b.box, {2});
+        Play({{vk::Up, ssShift}, {0x41, 0}, {vk::Down, 0}, {0x41, ssShift}});
+        EXPECT_EQ(Ran, (std::vector<std::int32_t>{16, 7, 9}));
+        EXPECT_EQ(Selected(*b.box), Rows{2});
+    }
     EXPECT_TRUE(Input.Events.empty());
+}
+
+struct FoundCase {
+    const char* what;
+    int rows;
+    Stroke stroke;
+    Rows after;
+};
+
+TEST_F(StrokeTest, HoweverFewRowsASearchFoundTheKeysKeepToThem) {
+    const std::vector<FoundCase> cases = {
+        {"no row, Home", 0, {vk::Home, 0}, {}},
+        {"no row, Down", 0, {vk::Down, 0}, {}},
+        {"one row, Up", 1, {vk::Up, 0}, {}},
+        {"one row, Down", 1, {vk::Down, 0}, {}},
+        {"one row, End", 1, {vk::End, 0}, {0}},
+        {"two rows, Down", 2, {vk::Down, 0}, {1}},
+        {"more rows than the history, End", 7, {vk::End, 0}, {6}},
+    };
+    Show(Found);
+    Select(Clip, {1});
+    Select(Reserve, {2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Found.SetCount(c.rows); // none selected, the caret on the first
+        Play({c.stroke});
+        EXPECT_EQ(Selected(Found), c.after);
+        EXPECT_EQ(Selected(Clip), Rows{1});
+        EXPECT_EQ(Selected(Reserve), Rows{2});
+    }
+    EXPECT_TRUE(Input.Events.empty());
+}
+
+TEST_F(StrokeTest, ATargetWithoutASearchActsOnTheTwoLists) {
+    TStrokeTarget target = Target();
+    target.FoundRows = nullptr;
+    TUsrCmdList list;
+    const TUsrCmdNode& command = AddCommand(list, 0x51, ssCtrl, {{vk::End, 0}});
+    Finish(command.DoStroke(target, Player));
+    EXPECT_EQ(Selected(Clip), Rows{4});
+    EXPECT_TRUE(Selected(Reserve).empty());
+    Clip.SetVisible(false);
+    Finish(command.DoStroke(target, Player));
+    EXPECT_EQ(Selected(Reserve), Rows{2});
 }
 
 struct TypedCase {
@@ -386,9 +470,13 @@
 
 TEST_F(StrokeTest, StrokesPlayedInsideTheListWindowDoNotWaitForTheModifiers) {
     Input.Held = {VkControl};
-    Clip.SetItemIndex(1);
-    Play({{vk::Down, 0}, {vk::End, 0}});
-    EXPECT_EQ(Selected(Clip), Rows{4});
+    for (const auto& b : Boxes()) {
+        SCOPED_TRACE(b.what);
+        Show(*b.box);
+        b.box->SetItemIndex(1);
+        Play({{vk::Down, 0}, {vk::End, 0}});
+        EXPECT_EQ(Selected(*b.box), Rows{b.box->Count() - 1});
+    }
     EXPECT_TRUE(Input.Sleeps.empty());
     EXPECT_TRUE(Input.Pauses.empty());
     EXPECT_TRUE(Input.Events.empty()) << "the user's Ctrl is left alone";
@@ -432,6 +520,47 @@
     Input.OnEvent = nullptr;
     Input.OnPause = nullptr;
     EXPECT_TRUE(Ran.empty());
+}
+
+TEST_F(StrokeTest, ASearchOpenedOrClosedByAStrokeChangesWhatTheNextOneActsOn) {
+    Bindings.SetKey(30, 0x41, 0);
+    Bindings.SetKey(31, 0x42, 0);
+    Rows historyAtOpen, historyAtClose;
+    OnRun = [&](std::int32_t command) {
+        if (command == 30) {
+            historyAtOpen = Selected(Clip);
+            Found.SetCount(3);
+            Show(Found);
+        } else {
+            historyAtClose = Selected(Clip);
+            Show(Clip);
+        }
+    };
+    Clip.SetItemIndex(1);
+    Play({{vk::Down, 0}, {0x41, 0}, {vk::End, 0}, {0x42, 0}, {vk::Home, 0}});
+    EXPECT_EQ(Ran, (std::vector<std::int32_t>{30, 31}));
+    EXPECT_EQ(historyAtOpen, Rows{2});
+    EXPECT_EQ(historyAtClose, Rows{2}) << "End went to the rows found";
+    EXPECT_EQ(Selected(Found), Rows{2});
+    EXPECT_EQ(Selected(Clip), Rows{0});
+    EXPECT_TRUE(Input.Events.empty());
+}
+
+TEST_F(StrokeTest, AfterARowFoundIsCopiedTheStrokesTypedElsewhereLeaveTheRowsFoundAlone) {
+    Bindings.SetKey(4, vk::Return, 0);
+    Show(Found);
+    Found.SetItemIndex(2);
+    Rows atCopy;
+    OnRun = [&](std::int32_t) {
+        atCopy = Selected(Found);
+        Front = Editor;
+    };
+    Play({{vk::Down, 0}, {vk::Return, 0}, {0x56, ssCtrl}, {vk::End, 0}});
+    EXPECT_EQ(Ran, std::vector<std::int32_t>{4});
+    EXPECT_EQ(atCopy, Rows{3});
+    EXPECT_EQ(Selected(Found), Rows{3}) << "End was typed into the editor";
+    EXPECT_EQ(Input.Events, (Events{Dn(VkControl), Dn(0x56), Up(0x56), Up(VkControl),
+                                    Dn(vk::End), Up(vk::End)}));
 }
 
 TEST_F(StrokeTest, OfTwoCommandsOnOneKeyTheFirstRunsAndACommandWithoutStrokesDoesNothing) {
@@ -498,6 +627,21 @@
     Input.OnPause = nullptr;
 }
 
+TEST_F(StrokeTest, AStrokeAfterACommandThatClosesTheSearchLateActsOnTheListShownThen) {
+    Bindings.SetKey(31, 0x42, 0);
+    Show(Found);
+    OnRun = [&](std::int32_t) { PendingPauses = 3; };
+    Input.OnPause = [&] {
+        if (PendingPauses > 0 && --PendingPauses == 0) Show(Clip);
+    };
+    Play({{vk::Home, 0}, {0x42, 0}, {vk::End, 0}});
+    EXPECT_EQ(Selected(Found), Rows{0}) << "End waited for the search to close";
+    EXPECT_EQ(Selected(Clip), Rows{4});
+    EXPECT_EQ(Input.Pauses.size(), 3u);
+    EXPECT_TRUE(Input.Events.empty());
+    Input.OnPause = nullptr;
+}
+
 TEST_F(StrokeTest, ACommandStartedWhileAnotherWaitsIsPlayedAfterItInOrder) {
     Front = Editor;
     Input.Held = {VkControl};
